When a check on a taken recipient selection fails in the tests, the message often gives just a wrong count, or one Id or state without the rest, so nobody can tell which contact was lost or mismarked. One test also leaves the saved states of two recipients unchecked at that point. A failure should show the whole selection, Ids with states, and say which of two successive takes broke it.

Both tests that take a selection from a directory check the count first, with `ASSERT_EQ(b.sel.Count, ...)`, and then look at single array elements. The assertion on the count ends the test, so in the very case where an entry is missing or surplus, the message contains two numbers and no Id. The message is weakest exactly when the contents matter most, because losing a contact's mark is the fault these tests exist to catch.

There is also a gap in what is compared. In the first test the lines after the take check all three Ids but only `b.states[2]`. If `TakeFromDirectory` stored contact 12 as `rsSelected` instead of `rsSent`, these lines would pass. A later check on the applied states would probably fail instead, but it would point at `ApplyToDirectory` and not at the take. In the second test `TakeFromDirectory` runs twice before anything is compared, so a failure there does not say whether the first take was wrong or the second one failed to preserve its result.

I want one comparison that covers count, order, Ids and states together. A small helper, `Entries`, copies the first `Count` entries into a vector of pairs, and GoogleTest already prints such a vector in full for short lists. Adding `<< i` or more text to each existing check would not help, since the count assertion would still stop the test before those checks run. Formatting the selection as a string would also work, but the expected values would then be bare digits, whereas pairs let me keep writing `rsSent` and `rsRefused`. The state goes into the pair as an `int`, because GoogleTest treats a `std::uint8_t` as a character when it prints it.

Take the second test and suppose the last absent entry, 500 with `rsRefused`, is dropped. The present lines report a count of 3 where 4 is expected, and stop. With the new lines the actual value prints as `{ (10, 1), (500, 3), (501, 9) }` next to the expected list, which ends in `(500, 4)`, so the lost mark is obvious. In the first test, the wrong state for contact 12 shows as `(12, 1)` against `(12, 3)` right after the take.

I keep these comparisons as `ASSERT_EQ`, because the code behind them builds on the taken entries: the first test writes further entries from index 3 onwards, and the second applies the selection to another directory. The second test compares after each of its first two takes against the same expected list, which pins down that a repeated save changes nothing. Order stays part of the check, including the two entries for Id 500, whose states differ. The expected list in the first test needs a name other than `want`, since that test probably uses `want` again further down for the directory states. The helper needs `<utility>` and `<vector>`, which I include directly.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/BuiltinTexts.h"
 
 using namespace zarvo;
 
 namespace {
+
+// Id and state of each entry; the state as an int, which a failed check prints
+// as a number and not as a character.
+using TEntries = std::vector<std::pair<std::int32_t, int>>;
+
+// The entries of a selection in their order, so that a failed check shows which
+// contacts it holds and not only how many.
+TEntries Entries(const TRecipientSelection& sel) {
+    TEntries entries;
+    for (std::int32_t i = 0; i < sel.Count; ++i) entries.emplace_back(sel.Ids[i], sel.States[i]);
+    return entries;
+}
 
 TMediaContact* Contact(std::int32_t id, std::uint8_t state, const char* name = "N", std::uint8_t category = 0) {
     auto* c = NewMediaContact();
@@ -60,11 +74,8 @@
     dir.Add(Contact(13, 5));             // an unknown state is kept as it is
     SelectionBuffers b;
     TakeFromDirectory(dir, &b.sel);
-    ASSERT_EQ(b.sel.Count, 3);
-    EXPECT_EQ(b.ids[0], 10);
-    EXPECT_EQ(b.ids[1], 12);
-    EXPECT_EQ(b.ids[2], 13);
-    EXPECT_EQ(b.states[2], 5);
+    const TEntries taken = {{10, rsSelected}, {12, rsSent}, {13, 5}};
+    ASSERT_EQ(Entries(b.sel), taken);
 
     b.ids[3] = 12;  // a later duplicate in the saved set: the first match wins
     b.states[3] = rsRefused;
@@ -94,14 +105,11 @@
     EXPECT_EQ(distinct, 2);
     // Contact 10 is a recipient in the directory: one place, plus the three absent ones.
     EXPECT_EQ(SelectionRoom(dir, b.sel), kMaxSelection - 4);
+    const TEntries taken = {{10, rsSelected}, {500, rsSent}, {501, 9}, {500, rsRefused}};
     TakeFromDirectory(dir, &b.sel);
+    ASSERT_EQ(Entries(b.sel), taken) << "after the first take";
     TakeFromDirectory(dir, &b.sel);  // a second save keeps them as the first did
-    ASSERT_EQ(b.sel.Count, 4);
-    const std::int32_t want[][2] = {{10, rsSelected}, {500, rsSent}, {501, 9}, {500, rsRefused}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.ids[i], want[i][0]) << i;
-        EXPECT_EQ(b.states[i], want[i][1]) << i;
-    }
+    ASSERT_EQ(Entries(b.sel), taken) << "after the second take";
     TMediaDirectory full;
     full.Add(Contact(501, rsUnselected));
     full.Add(Contact(500, rsUnselected));
